Screens and records carry symbol names as data, and a name that differs from a catalog symbol only in style is treated as unknown. "stop" draws as a neutral dot although "stop.fill" is in the catalog, and "questionmark.folder.fill" has the same problem. A name whose only difference is being filled, or set in a circle or square, should draw as the related catalog symbol, both with the icon font and as the plain stand-in. An exact match still comes first, names that differ in any other way keep the dot, and the code point lookup still answers for exact names only.

The catalog turns a symbol name into something drawable by looking it up in kSymbols. The lookup goes through find(), which compares the whole name, including case, and returns nullptr when no row has that exact text. glyph(), codePoint() and fallback() all depend on that answer, so an exact string match decides everything the user sees.

That is stricter than the data deserves. The names are not constants in one place; categories, risks and screens carry them. Many of them are dotted, and the last part often says only how the symbol is styled. The table itself has "stop.fill", where "fill" means a solid shape. A record that says "stop" means the same thing, yet it gets the neutral dot, which tells the user nothing.

Following "stop" through the present code shows this. With the icon font loaded, glyph() asks codePoint(), find() compares "stop" with "stop.fill" and every other row, nothing matches, and codePoint() returns 0. glyph() then goes to fallback(), which also finds no row and returns U+2022. The row with code point 0xe047 and stand-in U+25A0 is never considered.

The opposite direction fails too. "questionmark.folder.fill" is the filled form of a name that has a row, and it also ends as U+2022, although the "questionmark.folder" row has 0xf1c9 and a readable "?". So I need to handle both a requested name with more style than the row and a row with more style than the requested name.

One option is to add a row for each variant. That makes the table grow with names that all point at the same glyph, and it only helps with the variants somebody thinks of in advance. Since the names come from data, the next unlisted variant would be a dot again. A rule about the trailing parts of a name covers the whole family and leaves the table as one row per symbol that really looks different.

The rule must not be too generous. Dropping any trailing part until something matches would be shorter to write, but it would draw a "slash" variant as the plain symbol, and the slash usually reverses the meaning. A wrong symbol is worse than a dot. I therefore keep a short list, kStyleModifiers, with ".fill", ".circle" and ".square". Each of these changes the appearance and not the message. Each entry includes its leading dot, so a name that is just "fill" is not cut down to nothing.

The order of preference matters as well. findNearest() first tries the name as given, so any name that has a row today is drawn by that same row. Only after a miss does it drop one modifier from the end and try again. Removing them one at a time means that the row closest to the request wins: if a table has both a circled and a bare form, the filled circled name reaches the circled row before the bare one.

When no modifier is left and there is still no match, the remaining candidates are rows that carry a style themselves. For these, findNearest() compares the bare name with each row's name after baseName() has removed the row's own modifiers. "stop" then meets "stop.fill" as "stop", and glyph() returns the character 0xe047 with the font, or U+25A0 without it. "stop.circle.fill" becomes "stop.circle", then "stop", and arrives at the same row. If several styled rows share a bare name and no bare row exists, the first one in the table is used, which is the same tie-break find() has.

The loop always ends, because each step either shortens the name or stops. Odd inputs stay harmless. An empty name matches no row and still gives the dot. ".fill" alone is cut to an empty string, which equals no row's bare name, so it gives the dot as well. "no.such.symbol" ends in a part that is not a modifier, so it is never shortened, and it fails the comparison with the rows' bare names too.

codePoint() should stay exact. Its header comment promises 0 when the name is not in the table, and the tests compare it with 0 for "no.such.symbol". A check that wants to know whether a name has its own row depends on that strict answer, and loosening it would hide such gaps. The consequence is that glyph() can no longer go through codePoint(), so it reads the code point directly from the row that findNearest() returns. The comment above Symbol already forbids a row with code point 0, so a row that is found always has a usable glyph. I put a comment at codePoint() to explain why the two functions differ.

fallback() is the other half of glyph(), and its contract is only to give the readable stand-in for the name. It should use the same relaxed lookup. Otherwise "stop" would be a square with the font and a dot without it, and the symbol's meaning would depend on whether a font file loads. With the change, fallback() for "stop" returns U+25A0 where it returns U+2022 now. A caller of fallback() can notice this, and it is intended.

On the implementation side, find() takes a QStringView, so that shortened names can be looked up without building new strings; the callers that pass a QString convert implicitly. The rows are std::string_view, and the conversion to QLatin1String is now needed in several comparisons, so it moves into a small latin1() helper. dropStyle() and baseName() are templates because they work on a QStringView for the requested name and on a QLatin1String for a row, and both classes offer endsWith(), chopped() and size(). Matching stays case-sensitive throughout, since endsWith() is case-sensitive by default.

The cost is not a concern. A name with its own row is resolved by the first find(), exactly as now. A variant needs one more pass over a small constant table for each modifier that is dropped, plus at most one pass over the bare names. I see no reason to build an index or remember results for that.

A test should pin down that "stop" and "stop.circle.fill" give the same glyph() and fallback() as "stop.fill", and that "questionmark.folder.fill" gives the same as "questionmark.folder". It should also check that codePoint() of "stop" is still 0, that "stop.slash" and ".fill" still give the U+2022 stand-in, and that "Stop" with a capital letter does too. Comparing results between two names, instead of with a literal glyph, lets those checks hold whether or not the icon font loads in the test environment.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include <QFontDatabase>
+#include <QStringView>
 
 namespace lumidor
 {
@@ -14,12 +15,23 @@
 // A code point of 0 is what codePoint() returns for an unknown name, so no row may use it. Two
 // names may share one glyph, as the two question-mark folders do.
 struct Symbol {
-    std::string_view name; // the symbol's name as the screens and records give it
+    // The symbol's name as the screens and records give it, with its style modifiers if it has any.
+    // Plain ASCII.
+    std::string_view name;
     char32_t codePoint; // Material Icons glyph
     std::u16string_view plain; // stand-in from ordinary fonts
 };
 
-// One row per symbol the application draws.
+// Last parts of a name that change how a symbol is styled but not what it says. A part that changes
+// the meaning, as ".slash" does, must not be listed: the wrong symbol is worse than the dot.
+constexpr std::array kStyleModifiers{
+    std::string_view{".fill"}, // solid instead of outlined
+    std::string_view{".circle"}, // set inside a circle
+    std::string_view{".square"}, // set inside a square
+};
+
+// One row per symbol the application draws. A name that differs from a row only in its style
+// modifiers is drawn by that row, so a variant needs its own row only when it should look different.
 constexpr std::array kSymbols{
     Symbol{"textformat.size", 0xe245, u"Aa"},
     Symbol{"stop.fill", 0xe047, u"\u25A0"},
@@ -58,12 +70,69 @@
     Symbol{"questionmark.folder", 0xf1c9, u"?"},
 };
 
+// Text of the constant tables in the form that Qt's string classes compare with.
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `name` without its last part if that part is a style modifier, else `name` unchanged. View is
+// QStringView for a requested name and QLatin1String for the name of a row.
+template<typename View>
+View dropStyle(View name)
+{
+    for (const std::string_view modifier : kStyleModifiers) {
+        if (name.endsWith(latin1(modifier))) {
+            return name.chopped(static_cast<qsizetype>(modifier.size()));
+        }
+    }
+    return name;
+}
+
+// `name` without any of the style modifiers at its end.
+template<typename View>
+View baseName(View name)
+{
+    View shorter = dropStyle(name);
+    while (shorter.size() != name.size()) {
+        name = shorter;
+        shorter = dropStyle(name);
+    }
+    return name;
+}
+
 // The whole name must match, including case, and the first matching row wins. The pointer refers
 // to the constant table and stays valid for the life of the program.
-const Symbol *find(const QString &name)
+const Symbol *find(QStringView name)
 {
     for (const Symbol &symbol : kSymbols) {
-        if (name == QLatin1String(symbol.name.data(), static_cast<qsizetype>(symbol.name.size()))) {
+        if (name == latin1(symbol.name)) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
+// The row that draws `name`: its own row if there is one, else the row of the same symbol in the
+// closest style, else nullptr. The pointer is as lasting as the one from find().
+const Symbol *findNearest(const QString &name)
+{
+    // Drop one modifier at a time, so that the row sharing the most of the name wins.
+    QStringView wanted = name;
+    while (true) {
+        if (const Symbol *symbol = find(wanted); symbol != nullptr) {
+            return symbol;
+        }
+        const QStringView shorter = dropStyle(wanted);
+        if (shorter.size() == wanted.size()) {
+            break;
+        }
+        wanted = shorter;
+    }
+
+    // `wanted` is bare now, but the row may be styled itself: "stop" is drawn by "stop.fill".
+    for (const Symbol &symbol : kSymbols) {
+        if (wanted == baseName(latin1(symbol.name))) {
             return &symbol;
         }
     }
@@ -114,13 +183,15 @@
 QString SymbolCatalog::glyph(const QString &name) const
 {
     if (fontAvailable()) {
-        if (const char32_t point = codePoint(name); point != 0) {
-            return QString::fromUcs4(&point, 1);
+        if (const Symbol *symbol = findNearest(name); symbol != nullptr) {
+            return QString::fromUcs4(&symbol->codePoint, 1);
         }
     }
     return fallback(name);
 }
 
+// Exact names only: 0 tells the caller that the table has no row under this very name, even where
+// glyph() and fallback() use the row of another style.
 char32_t SymbolCatalog::codePoint(const QString &name)
 {
     const Symbol *symbol = find(name);
@@ -129,7 +200,7 @@
 
 QString SymbolCatalog::fallback(const QString &name)
 {
-    const Symbol *symbol = find(name);
+    const Symbol *symbol = findNearest(name);
     if (symbol == nullptr) {
         return QStringLiteral("\u2022");
     }
